The LT1761 FB Calculator solves RBot to four decimals, for example 68.5394 kOhms, and no such resistor can be bought. The user has to search the picker for the closest 1 % part, enter it and then see what the output becomes. The window should show the standard 1 % value nearest to the present RBot, together with the output voltage that value gives, both on opening and after each recalculation. A double click on the standard value should put it into RBot and solve Vout from it. Without a positive RBot, both new fields should show "---".

The calculator works in two directions, as its opening comment says: an edit of Vout or RTop solves RBot, and an edit of Ifb, RBot or Vfb solves Vout. The first direction is the usual design case, and it ends in a resistance such as 68.5394 kOhms. That is an exact answer to the equation but not a part anyone stocks. The two results the window adds today are the adjust currents in boxes 4 and 5, and neither says anything about a real resistor.

The only bridge to real parts is the double click on RTop or RBot, which opens the resistor picker through pickResistor. It supplies a standard value, but the user has to know which entry is closest, and the effect on the output appears only after RBot has been overwritten. What is missing is the step between the exact answer and the choice: the nearest 1 % value and the Vout it produces, visible while the target Vout is still in its box.

I add two result rows, index 7 for the standard resistance and index 8 for its output. They go after the Ifb row, so the existing boxes keep their indices and the labels created before them keep their order. Each row takes 360 twips in the default Grid, so the client height has to grow from 2880 to 3600 twips to keep the same margin at the bottom.

The alternative is to round RBot itself to a standard value as soon as it is solved. I reject that because it would change the result people get today, and it would hide how far the exact value is from the part. Taking the value from the picker's series does not work either: its interface offers a modal choice and the parsing of one entry, not a search for the closest value. Computing the series here is small enough to justify itself.

The 1 % series is E96, which has 96 values per decade, each one a power of ten rounded to three significant digits. I count steps from 1 ohm, so the decade is the step divided by 96 and rounded down, and the remainder is the place within the decade. Rounding 100 times ten to the power of place over 96 gives the three digits. Taking the floor of the base-10 logarithm times 96 finds the step at or below a resistance, and comparing that step with the next one is enough. If the logarithm of an exact series value comes out slightly low, the right value is then the upper candidate, and the comparison still selects it.

For the opening value, 68.5394 kOhms is 68539.4 ohms, and the logarithm times 96 is about 464.25. Step 464 is place 80 in the fifth decade, which gives 68100 ohms, and the next step gives 69800. The distances are 439.4 and 1260.6 ohms, so box 7 shows 68.1000. With RTop at 100 kOhms and Vfb at 1.22 V, the divider alone gives about 3.0115 V, and the 30 nA bias probably adds about 3 mV, because lt1761Vout takes that current as an argument. Today the window shows 68.5394 and leaves all of this to the user. If RBot is 70 kOhms, the candidates are 69800 and 71500 ohms, and box 7 shows 69.8000.

The helper reads RBot back from box 3 after the pass instead of receiving it as a variable. Whichever direction the pass took, the box holds the RBot now in force, so one call at the end of recalc covers every case that reaches the end. An empty box, a zero, a negative number or "---" does not give a positive value, and both new boxes then show "---". Pasted text can also hold a number too large to be finite, so I check isnum before converting the logarithm to an int.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. It can work from outside the class because value, put and setText are public on DesignTool. It calls lt1761Vout with the same conversions from kOhms and nanoamps that the window needs elsewhere, so the formula is not repeated here.

The window does not recalculate on opening, and the texts given in build are meant to stand until the first edit. I therefore call the helper once at the end of build, where box already works because the double click hooks use it. This fills only boxes 7 and 8 and leaves the design-time texts alone. It also saves me from typing in a voltage that could disagree with the formula.

The double click on box 7 writes its value to box 3 and calls refresh(3), which is the pass for an edited RBot. The explicit call is necessary because the focus is then on box 7, and by its rules DesignTool answers only changes of the input box that has the focus. When box 7 holds "---", value returns 0 and the handler does nothing. Indices 7 and 8 stay outside the range recalc accepts, which is right because they are outputs only, and the comment there has to say so.

A test should pin down 68.1000 in box 7 on opening, with the other texts unchanged, and box 8 equal to lt1761Vout for 68100 ohms in the fixed pattern. It should also cover an exact series value such as 100 kOhms, which must map to itself, and an RBot of 0, which must give "---" twice. Finally, a double click on box 7 should leave 68.1000 in RBot, and Vout should then equal box 8.

@@ -1,7 +1,8 @@
 /*
  * Works the LT1761 feedback divider in kOhms, volts and nanoamps: an edit of Vout or RTop solves
  * RBot, an edit of Ifb, RBot or Vfb solves Vout, and each pass then refreshes the two adjust
- * currents from the Vout in force.
+ * currents from the Vout in force, and the 1 % pair: the standard value nearest to RBot and the
+ * Vout which that value gives. A double click on the standard value takes it into RBot.
  */
 #include "psutil_lt1761.h"
 #include "regulatorcalc.h"
@@ -10,6 +11,8 @@
 #include "common/rlc_getresistor.h"
 
 #include <QLineEdit>
+
+#include <cmath>
 
 namespace {
 DesignTool::Rules lt1761Rules()
@@ -25,9 +28,45 @@
     return r;
 }
 const QString p4 = QStringLiteral("0.0000");
+constexpr int e96Steps = 96; // values per decade of the 1 % series
+
+// The value in ohms of the 1 % series (E96) at a step counted from 1 ohm: three digits that repeat
+// in every decade.
+double e96Value(int step)
+{
+    const int decade = int(std::floor(double(step) / e96Steps));
+    const int place = step - decade * e96Steps;
+    return std::round(100 * std::pow(10.0, double(place) / e96Steps)) * std::pow(10.0, decade - 2);
+}
+
+// The value of the series nearest to a positive, finite resistance in ohms.
+double nearestE96(double ohms)
+{
+    const int step = int(std::floor(std::log10(ohms) * e96Steps));
+    const double lower = e96Value(step);
+    const double upper = e96Value(step + 1);
+    return upper - ohms < ohms - lower ? upper : lower;
+}
+
+// Shows the 1 % value nearest to the RBot in its box and the Vout it gives; both are "---" without
+// a positive RBot.
+void showStandard(DesignTool& tool)
+{
+    const double rBot = tool.value(3) * 1000;
+    if (!(rBot > 0) || !isnum(rBot)) {
+        tool.setText(7, QStringLiteral("---"));
+        tool.setText(8, QStringLiteral("---"));
+        return;
+    }
+    const double rTop = tool.value(2) * 1000;
+    const double ifb = tool.value(1) * 0.000000001;
+    const double rStandard = nearestE96(rBot);
+    tool.put(7, rStandard / 1000, p4);
+    tool.put(8, lt1761Vout(rTop, rStandard, ifb, tool.value(6)), p4);
+}
 } // namespace
 
-PSUtil_lt1761::PSUtil_lt1761() : DesignTool(QStringLiteral("PSUtil_lt1761"), QSize(4200, 2880), lt1761Rules()) {}
+PSUtil_lt1761::PSUtil_lt1761() : DesignTool(QStringLiteral("PSUtil_lt1761"), QSize(4200, 3600), lt1761Rules()) {}
 
 void PSUtil_lt1761::build(QWidget* form)
 {
@@ -41,6 +80,8 @@
                  {5, "Iadj-Off", "uAmps", "30.0000", Kind::Result, p4},
                  {6, "Vfb", "Volts", "1.2200", Kind::Decimal, p4},
                  {1, "Ifb", "nAmps", "30.0000", Kind::Whole, p4},
+                 {7, "RBot-1%", "kOhms", "", Kind::Result, p4, "Nearest 1 % value; double click it to use it as RBot"},
+                 {8, "Vout-1%", "Volts", "", Kind::Result, p4, "Vout with the nearest 1 % value as RBot"},
              },
              Grid{});
     // The window opens with the focus on itself, not in Vout: leaving Vout
@@ -48,6 +89,16 @@
     form->setFocusPolicy(Qt::StrongFocus);
     for (int i : {2, 3})
         onDoubleClick(box(i), [this, i] { pickResistor(i); });
+    // The focus is then in box 7, so the change of RBot starts no pass by itself.
+    onDoubleClick(box(7), [this] {
+        const double standard = value(7);
+        if (!(standard > 0))
+            return;
+        put(3, standard, p4);
+        refresh(3);
+    });
+    // The 1 % pair has no design-time texts: it is worked from those of the other boxes.
+    showStandard(*this);
 }
 
 void PSUtil_lt1761::pickResistor(int index)
@@ -62,7 +113,8 @@
 
 void PSUtil_lt1761::recalc(int which)
 {
-    // Indices outside 0 to 6 start no pass; result boxes 4 and 5 only refresh the adjust currents.
+    // Indices outside 0 to 6, the 1 % pair 7 and 8 among them, start no pass; result boxes 4 and 5
+    // only refresh the adjust currents and the 1 % pair.
     if (which < 0 || which > 6)
         return;
     double vout = value(0);
@@ -97,4 +149,6 @@
     // Scaled by a million into the uAmps the boxes show.
     put(4, lt1761IadjRun(vout, rTop) * 1000000, p4);
     put(5, lt1761IadjOff(vout, rTop) * 1000000, p4);
+    // Last, as it reads the RBot that this pass may have written.
+    showStandard(*this);
 }
